Interrupting a headless run while it steps frames, with Ctrl-C or a SIGTERM from a supervisor, kills the process on the spot. The closing line with the frame count and game time is never logged, and normal teardown is skipped. A long run stopped by hand should instead finish its current frame, log that summary and the signal that stopped it, and exit with 128 plus the signal number. A run that has already reached its own end keeps its normal result. Sending the same signal again should still kill a stuck run, and a signal ignored at launch should stay ignored.

The headless branch of `Run` is a plain loop around `world.Step()`. It leaves the loop when the platform asks to quit, when `frameCount` reaches `maxFrames`, when `unscaledTime` reaches `options.maxSeconds`, or when the bot is no longer `Playing`. After the loop it logs how many frames ran and how much game time passed, and then it picks the exit status. None of these conditions involves a signal from outside the process.

SIGINT and SIGTERM therefore keep their default action, assuming nothing else in the headless path installs a handler, which is probably the case. The default action ends the process in the middle of whatever `Step` is doing. The code after the loop does not run, and neither do the destructors of the objects that `Run` has built. This matters most for long runs: with `maxSeconds` set and no frame count, `maxFrames` is `INT64_MAX`, so someone who loses patience loses the one line that says how far the run got.

I want a signal to become one more reason to leave the loop. The handler itself must do almost nothing, because very few operations are safe inside one. Calling `platform.Quit()` from the handler looks tempting, since the loop already tests `QuitRequested()`. However, that function writes an ordinary `bool`, which is not a safe thing for a handler to touch. It would also hide the cause: after the loop, an interrupted run would look the same as a game that quit by itself, and with no goal it would return 0. A `volatile std::sig_atomic_t` that holds the signal number avoids both problems.

I put the handler in a small class, `StopSignals`, whose constructor installs it and whose destructor puts the earlier dispositions back. The object is declared just before the loop, so it is the last local with a destructor to be created and the first of those destroyed. The world and the platform are then torn down under the old dispositions, and a teardown that hangs can still be interrupted. A signal that arrives earlier, while the scene is loading for example, still kills the process as it does today. I accept that, because no frame has been stepped by then and there is nothing to summarise.

A graceful stop must not make a stuck run harder to kill. If `Step` never returns, the loop never reads the flag. So the handler also resets its own signal to `SIG_DFL`, which the standard allows for the signal being handled. The first Ctrl-C asks for a stop and the second one ends the process immediately. The reset covers only the signal that arrived, so a SIGTERM that follows a SIGINT is noted as well, and it takes another SIGTERM to kill.

Some parents start a process with SIGINT ignored on purpose; shells without job control do this for background jobs. Installing a handler blindly would override that choice and let a Ctrl-C aimed at another program stop the run. The constructor looks at what `std::signal` returns and restores `SIG_IGN` if that was the earlier disposition. If the call returns `SIG_ERR`, no handler was installed, and the destructor skips that signal so that it never passes an invalid value back.

The position of the new test in the loop decides what happens when two endings coincide. I place it after the frame, time and bot tests and directly before the step. A run that meets its limit or its goal in the same frame as the signal has finished its work and should report its own result. Only a run that would otherwise have stepped again counts as interrupted. That is why the loop copies the value into `interruptedBy` at that point, and the code after the loop does not read the flag a second time.

Take a run with `options.frames` set to 5000 and no autoplay, where SIGINT arrives during the step that brings `frameCount` to 1200. Today the process dies inside that step and logs no summary. With the new code the step completes, 1200 is below 5000, `Received()` returns 2 on the usual platforms, and the loop breaks. The log then says that 1200 frames ran, which is about 20 seconds at the fixed step, a warning names signal 2, and `Run` returns 130.

Now take an autoplay run where SIGTERM arrives during the very step in which the bot reaches `Completed`. Today the process is killed and the success is lost. With the new code the bot's state is tested first, so the loop breaks with `interruptedBy` still 0 and the status is 0. If the bot is still `Playing` at that moment, the signal wins and the status is 143. I return that ahead of the autoplay result, because 1 would claim that the bot missed its goal when it was only cut off.

The value 128 plus the signal number is what a shell already reports for a process killed by a signal, so scripts that read `$?` see the same number as before. A parent that inspects the raw wait status does see a difference, because the process now exits normally. Raising the signal again after the cleanup would preserve even that, but it would have to happen after `Run` has destroyed its objects. I prefer the plain return value, and the comment on `Run` has to list it with the other statuses.

I leave the windowed path alone. It returns before the new object is created, so its signal handling does not change. SDL probably turns SIGINT and SIGTERM into a quit event there already, and a second handler would compete with it. That assumption would need checking before anyone extends this behaviour to the window.

A test has to drive the built program, since the behaviour belongs to the process. It should start a headless run with a large frame count, wait until frames are being stepped, send SIGINT, and check for status 130 and the summary line in the log. The same test with SIGTERM should give 143. A third case should start the program with SIGINT ignored and check that the signal has no effect on a short run, and an uninterrupted run should still return 0.

@@ -1,5 +1,7 @@
 // The game's entry point: parses the command line, sets up the platform, the log and the
 // world, registers the scenes and runs the frame loop.
+#include <array>
+#include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -22,9 +24,51 @@
 namespace {
 
 constexpr const char* kGameName = "washer";
+// Added to the signal number for the exit status of an interrupted run, as shells report it.
+constexpr int kSignalExitBase = 128;
+
+// While one of these lives, SIGINT (Ctrl-C) and SIGTERM are noted instead of killing the process,
+// so that the headless loop can stop between two frames and the run can end in the normal way.
+class StopSignals {
+  public:
+    StopSignals() {
+        received_ = 0;
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            previous_[i] = std::signal(kSignals[i], Note);
+            // Some parents start background jobs with SIGINT ignored; that choice stands.
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (size_t i = 0; i < kSignals.size(); ++i) {
+            // SIG_ERR means the handler was never installed, so there is nothing to put back.
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+        }
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The signal that asked the run to stop, or 0 while none has arrived.
+    int Received() const { return received_; }
+
+  private:
+    using Handler = void (*)(int);
+    static constexpr std::array<int, 2> kSignals = {SIGINT, SIGTERM};
+
+    // Runs inside the signal handler, where little more than these two operations is allowed.
+    static void Note(int signal) {
+        received_ = signal;
+        // The same signal again kills the process, in case a frame never returns.
+        std::signal(signal, SIG_DFL);
+    }
+
+    static inline volatile std::sig_atomic_t received_ = 0;
+    std::array<Handler, 2> previous_{};
+};
 
 // Returns the exit status: 0 for success, 1 for a failed setup or a missed goal, 2 for an unknown
-// scene name. The order matters: the log needs the data directory, the platform needs the window
+// scene name, and 128 plus the signal number for a headless run stopped by SIGINT or SIGTERM.
+// The order matters: the log needs the data directory, the platform needs the window
 // size, and the bot needs a loaded scene.
 int Run(const app::Options& options) {
     const auto dataDir = engine::ResolveDataDirectory(options.dataDir, kGameName);
@@ -118,17 +162,29 @@
         return status;
     }
     // Without a goal a run ends after its frames or seconds; a goal (autoplay) must be met
-    // before them or the run has failed.
+    // before them or the run has failed. SIGINT or SIGTERM ends either kind early.
     const int64_t maxFrames = options.frames.value_or(options.maxSeconds ? INT64_MAX : 600);
+    // Declared last, so that the old signal handling is back before the world is torn down.
+    const StopSignals stopSignals;
+    int interruptedBy = 0;
     while (!platform.QuitRequested()) {
         // The limits are tested before the step, so no further frame runs once one is reached.
         if (world.GetTime().frameCount >= maxFrames) break;
         if (options.maxSeconds && world.GetTime().unscaledTime >= *options.maxSeconds) break;
         if (options.autoplay && app::GetAutoplayState() != app::AutoplayState::Playing) break;
+        // Tested after the limits and the goal: a run that reached its own end in the frame the
+        // signal arrived in has finished and keeps its normal result.
+        interruptedBy = stopSignals.Received();
+        if (interruptedBy != 0) break;
         world.Step();
     }
     engine::Log::Info(engine::Str("ran ", world.GetTime().frameCount, " frames, ",
                                   world.GetTime().unscaledTime, " s of game time"));
+    // Comes before the bot's result: a bot that was cut off has not missed its goal.
+    if (interruptedBy != 0) {
+        engine::Log::Warning(engine::Str("the run was stopped by signal ", interruptedBy));
+        return kSignalExitBase + interruptedBy;
+    }
     if (options.autoplay) return app::GetAutoplayState() == app::AutoplayState::Completed ? 0 : 1;
     return 0;
 }
